The tests for the two enlarged cylinder styles check few of the values where a rule changes, so a shifted limit or a swapped rule could pass unnoticed. Atom numbers are checked at one picture scale and in one style. The radius at a bond's near end is not compared, nor are cylinder greys, outline closure, bond width limits or bond colours. Please cover these, along with very small spheres, caption length limits, messages competing with mode captions, odd tile sizes and the missing selected and pi-marked tile choices. Existing checks must stay, and program behaviour must not change.

The weakness here is in what the tests allow through, not in the program. The tables hold worked values, which is a good form, but most of them sample the middle of a range. If somebody moves a limit by one or applies one style's rule to the other, many of these rows still pass. I want rows on both sides of each limit that the rules state, and checks for the bond rules that have none here.

Atom numbers are the clearest example. The test name says that numbers scale with the picture, yet the call passes a fixed sphere of 90 and a fixed scale of 1.5. Atom 99 gives size 102 and drop 34, and atom 100 gives 84 and 28. A `frame_number` that ignored its scale and returned those constants would pass every present row.

I therefore make the sphere diameter and the scale columns of the table. At scale 0.75, atom 99 must give size 51 and drop 17, and atom 100 must give 42 and 14. At scale 3 the pairs are 204 with 68 and 168 with 56. One more row puts atom 99 on a sphere of only 16 at scale 1.5 and still expects 102 and 34, because these styles take the number's size from the scale and not from the sphere. I chose scales that give a size divisible by three, so the expected drop does not depend on how a fraction is cut.

The same number rows run for `kCylbondHq` and `kCylbondHq3`. The second style is built from the first and keeps its number settings, so the values must agree. A loop over the two styles expresses that more directly than a copied table, and the failure message gains the scale so that a failing row can be found.

The sphere table gains four rows. Atom size 30 with small atoms becomes 33 in the frame. The base is 60 x 0.4356, cut to 26, and 26 x 0.4356 x 0.75 is 8.49, so the ball is 8 and its hydrogen sphere 4. Size 138 falls back to 50 and gives 90 and 54 again, size 0 gives no sphere at all, and fog at level 0 halves the gradient from 2.5 to 1.25.

Those small spheres matter for the bonds. The present lines check only `atom_radius_b`, the far end, and only for a ball of 90 with a hydrogen ball of 54. The near end, `atom_radius_a`, has a different rule: half of the diameter plus 16 from a diameter of 16 upward, and a third of it below that. With a ball of 8 the near end is 24 / 3 = 8, while the far end at a carbon is 24 / 2 = 12. With a ball of 90 both are 53, so a test that used only large spheres could not tell the two rules apart. I put 16 and 15 next to each other to pin the limit itself.

The cylinders need tests of their own. `cylinder_gray` stays at 233 up to order 1 and then follows 255 - 98 x order, held at 0. I use orders whose products are exact in binary: 1.25 gives 132.5 and so 132, 1.5 gives 108, 2 gives 59, and a triple bond stops at 0 instead of reaching -39. Orders of 0.25 and less are left out, because the rule is stated only for orders above that.

For the outline I check only what its contract promises: the last of the eight points repeats the first, and two centres on one screen point give no outline even when their depths differ. I considered fixing the corner coordinates as well, but those depend on the inner geometry of the function. Values I have not derived from a stated rule would be guesses, and a failing guess would say nothing about the program.

Bond widths have separate limits, 50 for single and 100 for double, and a negative width is drawn at the limit too. One table with the same width against both limits shows the difference: 51 becomes 50 as a single width and stays 51 as a double width. For the colour, both styles use the rule in which fog comes before the modes' grey. A depth factor of 1 under fog must therefore give black even while modes are shown, whereas without fog the modes give 100.

At a depth factor of 0.25 the fog grey is 127.5. I compare it within half a step, which accepts either neighbouring integer and still excludes the 191 that a linear rule would give. I add one contrast with `kHq3`, whose bonds ignore fog and must stay black for the same input.

The captions of the first style have a row at 30 characters, where the size drops to 48, but no row just below it and none at the next limit. I add 29 characters for 56, 49 for 48, and 50 and 60 for 40. The string `sixty` is already declared at the top of that test and is probably left over, so it now serves the longest row. Two messages of three characters must leave the status line standing, and an atom size of 138 must show there as 50.

The two styles also differ when messages compete with modes. In `kCylbondHq` a second message alone gives way to the mode read-out, while a first message should win over it. In `kCylbondHq3` either message is enough. I check that a lone second message there gives size 56 and no mode halves while vibrations are shown, and that shortening it to three characters brings back the mode caption at size 70. This is the difference most likely to be lost if the two caption styles are ever merged.

The tile test ends with the ball for atom size 45. I continue from there: a ball of 110 gives a hydrogen sphere of 88, a tile of 121 and a small tile of 96, with far ends of 63 and 44. Small atoms give a tile of 99, an odd side, where half is cut to 49, so the full tile starts at 751 and the small one at 760. A tile near the picture's edge has a negative corner, and -69.2 must become -69, not -70. The sphere style must report no tile sizes at all.

In the tile table the missing entries are mostly selected and pi-marked atoms. The pi choice applies only to unselected atoms, so a selected carbon with the mark must still give 12, and an unselected nitrogen with the mark gives 8. Chlorine with the mark gives 10 even though halogens otherwise take 5. All of these expectations follow from the documented rules of the functions, the present checks stay as they are, and the opening comment needs to mention the bond widths, greys and colours that the tests now cover.

@@ -1,5 +1,5 @@
 // The cylinder views at four times the canvas, without a picture: atom size, sphere, tile and
-// bond sizes, shade step, numbers, tile choice and caption groups.
+// bond sizes, bond widths, greys and colours, shade step, numbers, tile choice and caption groups.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
       {46, false, true, 2.5, 0.5, 90, 54, 1.875},
       {46, false, true, 2.5, 1.0, 90, 54, 2.5},
       {30, false, false, -4, 0.5, 16, 9, -4},
+      // Small atoms start from 60: trunc(0.66^2 x 60) = 26, and 26 x 0.66^2 x 0.75 = 8.49 gives 8.
+      {30, true, false, 2.5, 0.5, 8, 4, 2.5},
+      // 138 falls back to 50 in the frame, and size 0 leaves no sphere.
+      {138, false, false, 2.5, 0.5, 90, 54, 2.5},
+      {0, false, false, 2.5, 0.5, 0, 0, 2.5},
+      // Fog at level 0 halves the step.
+      {46, false, true, 2.5, 0.0, 90, 54, 1.25},
       {46, false, false, 1e300, 0.5, 90, 54, 1e300},
       {46, false, false, std::numeric_limits<double>::quiet_NaN(), 0.5, 90, 54, 0},
   };
@@ -84,34 +91,64 @@
   // atom and gets 90 / 2 + 8 = 53.
   EXPECT_EQ(atom_radius_b("h", 90, 54), 35);
   EXPECT_EQ(atom_radius_b("D", 90, 54), 53);
+  // The near end takes (ball + 16) / 2 from a diameter of 16 up and (ball + 16) / 3 below it, so
+  // the two ends of a bond between small spheres differ.
+  const struct {
+    int64_t ball, h_ball;
+    int64_t near_end, far_end, far_h_end;
+  } ends[] = {
+      {180, 108, 98, 98, 62}, {90, 54, 53, 53, 35}, {45, 27, 30, 30, 21}, {16, 9, 16, 16, 12},
+      {15, 9, 10, 15, 12},    {8, 4, 8, 12, 10},    {0, 0, 5, 8, 8},
+  };
+  for (const auto& e : ends) {
+    EXPECT_EQ(atom_radius_a(e.ball), e.near_end) << e.ball;
+    EXPECT_EQ(atom_radius_b("C", e.ball, e.h_ball), e.far_end) << e.ball;
+    EXPECT_EQ(atom_radius_b("H", e.ball, e.h_ball), e.far_h_end) << e.ball;
+  }
 }
 
 TEST(CylinderHqStyle, NumbersScaleWithThePictureAndSkipHydrogensUnlessAsked) {
   const struct {
     int64_t atom;
     bool hydrogen, number_h_atoms;
-    // A third digit makes the number smaller, from 102 to 84, and the drop is a third of the size.
+    // The size follows the scale alone: 68 or 56 times it, whatever the sphere's diameter.
+    double ball, scale;
+    // A third digit makes the number smaller, at scale 1.5 from 102 to 84, and the drop is a third
+    // of the size.
     float size;
     int64_t drop;
     bool drawn;
-  } cases[] = {{99, false, false, 102, 34, true},
-               {100, false, false, 84, 28, true},
-               {7, true, false, 102, 34, false},
-               {7, true, true, 102, 34, true}};
-  for (const auto& c : cases) {
-    const FrameNumber n = frame_number(kCylbondHq, c.atom, c.hydrogen, 90, 1.5, c.number_h_atoms);
-    EXPECT_FLOAT_EQ(n.size, c.size) << c.atom;
-    EXPECT_EQ(n.drop, c.drop) << c.atom;
-    EXPECT_EQ(n.drawn, c.drawn) << c.atom << " h " << c.hydrogen;
-    // The text is filled in even when the number is not to be drawn, so callers must look at the
-    // drawn flag.
-    EXPECT_EQ(n.text, std::to_string(c.atom));
+  } cases[] = {{1, false, false, 90, 1.5, 102, 34, true},
+               {99, false, false, 90, 1.5, 102, 34, true},
+               {100, false, false, 90, 1.5, 84, 28, true},
+               {8000, false, false, 90, 1.5, 84, 28, true},
+               {99, false, false, 16, 1.5, 102, 34, true},
+               {99, false, false, 45, 0.75, 51, 17, true},
+               {100, false, false, 45, 0.75, 42, 14, true},
+               {99, false, false, 360, 3, 204, 68, true},
+               {100, false, false, 360, 3, 168, 56, true},
+               {7, true, false, 90, 1.5, 102, 34, false},
+               {7, true, true, 90, 1.5, 102, 34, true},
+               {100, true, false, 45, 0.75, 42, 14, false}};
+  // The palette style takes its numbers over from the sphere style.
+  for (const FrameStyle* style : {&kCylbondHq, &kCylbondHq3}) {
+    for (const auto& c : cases) {
+      const FrameNumber n =
+          frame_number(*style, c.atom, c.hydrogen, c.ball, c.scale, c.number_h_atoms);
+      EXPECT_FLOAT_EQ(n.size, c.size) << c.atom << " scale " << c.scale;
+      EXPECT_EQ(n.drop, c.drop) << c.atom << " scale " << c.scale;
+      EXPECT_EQ(n.drawn, c.drawn) << c.atom << " h " << c.hydrogen;
+      // The text is filled in even when the number is not to be drawn, so callers must look at the
+      // drawn flag.
+      EXPECT_EQ(n.text, std::to_string(c.atom));
+    }
   }
 }
 
 TEST(CylinderHqStyle, CaptionGroupByModeAndMessage) {
   // A 600 x 450 canvas: the lower texts stand at 1800 - 80.
-  const std::string sixty(60, 'm');
+  // The rows keep only the pointers from c_str(), so these must outlive the table.
+  const std::string below30(29, 'b'), below50(49, 'c'), fifty(50, 'f'), sixty(60, 'm');
   struct Case {
     const char* name;
     // A plain function pointer suffices because the lambdas capture nothing.
@@ -139,6 +176,46 @@
        56, "four", "two", 20, true},
       {"a 30-character message", [](Scene& s) { s.w.important_message[1] = std::string(30, 'a'); },
        48, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "", 20, true},
+      // The size steps down at 30 and at 50 characters.
+      {"a 29-character message", [](Scene& s) { s.w.important_message[1] = std::string(29, 'b'); },
+       56, below30.c_str(), "", 20, true},
+      {"a 49-character message", [](Scene& s) { s.w.important_message[1] = std::string(49, 'c'); },
+       48, below50.c_str(), "", 20, true},
+      {"a 60-character message", [](Scene& s) { s.w.important_message[1] = std::string(60, 'm'); },
+       40, sixty.c_str(), "", 20, true},
+      {"a second message of 50 alone",
+       [](Scene& s) { s.w.important_message[2] = std::string(50, 'f'); }, 40, nullptr,
+       fifty.c_str(), 20, true},
+      {"three characters are too few",
+       [](Scene& s) {
+         // Neither message reaches four characters, so the status line stays.
+         s.w.important_message[1] = "abc";
+         s.w.important_message[2] = "abc";
+       },
+       56, nullptr, "atom size = 55, bond width = 20, depth ratio = 35, mag = 1", 5, false},
+      {"status line, atom size past the limit", [](Scene& s) { s.g.atomsize = 138; }, 56, nullptr,
+       "atom size = 50, bond width = 20, depth ratio = 35, mag = 1", 5, false},
+      {"messages with contours",
+       [](Scene& s) {
+         // Contours take away the status line only.
+         s.w.important_message[1] = "four";
+         s.s.Show_Contours = true;
+       },
+       56, "four", "", 20, true},
+      {"a first message while modes show",
+       [](Scene& s) {
+         s.w.important_message[1] = "first";
+         s.w.important_message[2] = "two";
+         s.w.Qshowvibrations = true;
+       },
+       56, "first", "two", 20, true},
+      {"hover read-outs",
+       [](Scene& s) {
+         // The same texts as the internals, in the larger size.
+         s.w.Qshowonthefly = true;
+         for (int64_t k = 1; k <= 6; ++k) s.w.gtext[k] = std::to_string(k);
+       },
+       48, "123", "456", 20, true},
       {"a second message alone while modes show",
        [](Scene& s) {
          // With vibrations shown, a second message on its own does not take over: the size of 70
@@ -203,6 +280,76 @@
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the rest of the line open.
   EXPECT_EQ(p.bottom.value_or("").rfind("IR intensity (mode= 301)=", 0), 0u);
+}
+
+TEST(CylinderHqStyle, CylinderGreyDarkensWithTheBondOrder) {
+  // One grey up to a single bond, then 255 - 98 x order, cut to a whole number: 1.25 comes to
+  // 132.5. A triple bond would come to -39 and is held at black.
+  const struct {
+    double order;
+    int64_t grey;
+  } cases[] = {{0.5, 233}, {1, 233}, {1.25, 132}, {1.5, 108}, {2, 59}, {2.5, 10}, {3, 0}};
+  for (const auto& c : cases) EXPECT_EQ(cylinder_gray(c.order), c.grey) << c.order;
+}
+
+TEST(CylinderHqStyle, CylinderOutlineIsClosedUnlessTheCentresCoincide) {
+  const int64_t ra = atom_radius_a(90), rb = atom_radius_b("C", 90, 54);
+  const struct {
+    // The second centre; the first is at (800, 600) and depth 0.
+    int64_t x, y, z;
+  } ends[] = {{1200, 600, 0}, {400, 600, 0}, {800, 1000, 0}, {800, 200, 0}, {1000, 800, 400}};
+  for (const auto& e : ends) {
+    const auto outline =
+        draw_cylindrical_bond(800, 600, 0, e.x, e.y, e.z, ra, rb, 20, 35, true);
+    ASSERT_TRUE(outline.has_value()) << e.x << ", " << e.y;
+    EXPECT_EQ(outline->front().x, outline->back().x) << e.x << ", " << e.y;
+    EXPECT_EQ(outline->front().y, outline->back().y) << e.x << ", " << e.y;
+  }
+  // One atom straight behind the other: the nearer sphere covers the bond.
+  EXPECT_FALSE(
+      draw_cylindrical_bond(800, 600, 0, 800, 600, 400, ra, rb, 20, 35, true).has_value());
+}
+
+TEST(CylinderHqStyle, BondWidthsOutsideTheirRangeTakeTheLimit) {
+  // Single widths end at 50 and double ones at 100. A negative width takes the limit, not 0.
+  const struct {
+    int64_t width;
+    double as_single, as_double;
+  } cases[] = {{-1, 50, 100}, {0, 0, 0},      {20, 20, 20},  {50, 50, 50},
+               {51, 50, 51},  {100, 50, 100}, {101, 50, 100}};
+  for (const FrameStyle* style : {&kCylbondHq, &kCylbondHq3}) {
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(frame_bond_width(c.width, style->single_width_max), c.as_single) << c.width;
+      EXPECT_DOUBLE_EQ(frame_bond_width(c.width, style->double_width_max), c.as_double) << c.width;
+    }
+  }
+}
+
+TEST(CylinderHqStyle, BondColorTakesFogBeforeTheModesGrey) {
+  const struct {
+    bool foggy;
+    double zrat;
+    bool vibrations;
+    double grey;
+  } cases[] = {{false, 0.25, false, 0},
+               {false, 0.25, true, 100},
+               {true, 0, false, 255},
+               // The square root of the depth factor counts: a linear rule would give 191.
+               {true, 0.25, false, 127.5},
+               {true, 0.25, true, 127.5},
+               {true, 1, false, 0},
+               {true, 1, true, 0}};
+  for (const FrameStyle* style : {&kCylbondHq, &kCylbondHq3}) {
+    for (const auto& c : cases) {
+      const auto color = frame_bond_color(style->bond_color, c.foggy, c.zrat, c.vibrations);
+      // Half a step either way, as 127.5 lies between two greys.
+      EXPECT_NEAR(color.red(), c.grey, 0.5) << c.zrat << " fog " << c.foggy;
+      EXPECT_EQ(color.green(), color.red()) << c.zrat << " fog " << c.foggy;
+      EXPECT_EQ(color.blue(), color.red()) << c.zrat << " fog " << c.foggy;
+    }
+  }
+  // The picture-atom sphere view leaves its bonds black in the fog.
+  EXPECT_EQ(frame_bond_color(kHq3.bond_color, true, 0.25, false).value(), 0u);
 }
 
 TEST(CylinderTilesStyle, TileAndBondSizesFromTheSphereDiameter) {
@@ -246,6 +393,38 @@
   // This comes to 110.4, cut to 110; the base is already a whole number before the second squared
   // factor is applied.
   EXPECT_EQ(f.ball, static_cast<int64_t>(115 * 0.98 * 0.98));
+  // 110 x 1.1 = 121, and 121 x 0.8 = 96.8 gives 96.
+  EXPECT_EQ(f.h_ball, 88);
+  EXPECT_EQ(f.tile, 121);
+  EXPECT_EQ(f.small_tile, 96);
+  // 110 / 2 + 8 = 63, and 63 x 0.7 = 44.1 gives 44.
+  EXPECT_EQ(tile_partner_radius("N", f.ball, kCylbondHq3.hydrogen_partner_factor), 63);
+  EXPECT_EQ(tile_partner_radius("H", f.ball, kCylbondHq3.hydrogen_partner_factor), 44);
+  // Small atoms at the first scale: the ball of 90 gives a tile with an odd side.
+  sc.w.Qsmallatoms = true;
+  sc.g.atomsize = 46;
+  sc.w.scale_multiplier = 1.5;
+  f = frame_sizes(kCylbondHq3, sc.g, sc.w, false);
+  EXPECT_EQ(f.h_ball, 72);
+  EXPECT_EQ(f.tile, 99);
+  EXPECT_EQ(f.small_tile, 79);
+  // Half of 99 is cut to 49; the small corner is 800 - 0.8 x 49 = 760.8, cut to 760.
+  const TileRect odd = tile_rect(800, 600, f.tile, false, kCylbondHq3.small_tile_factor);
+  EXPECT_EQ(odd.left, 751);
+  EXPECT_EQ(odd.top, 551);
+  EXPECT_EQ(odd.side, 99);
+  const TileRect odd_small = tile_rect(800, 600, f.tile, true, kCylbondHq3.small_tile_factor);
+  EXPECT_EQ(odd_small.left, 760);
+  EXPECT_EQ(odd_small.top, 560);
+  EXPECT_EQ(odd_small.side, 79);
+  // Beyond the picture's edge the corner is cut towards zero: 10 - 79.2 = -69.2 gives -69.
+  const TileRect edge = tile_rect(10, 20, 198, true, kCylbondHq3.small_tile_factor);
+  EXPECT_EQ(edge.left, -69);
+  EXPECT_EQ(edge.top, -59);
+  // The style with shaded spheres has no tiles.
+  f = frame_sizes(kCylbondHq, sc.g, sc.w, false);
+  EXPECT_EQ(f.tile, 0);
+  EXPECT_EQ(f.small_tile, 0);
 }
 
 TEST(CylinderTilesStyle, TileByElementSelectionAndPiMark) {
@@ -263,7 +442,12 @@
                {"C1", false, false, 3}, {"Ca", false, false, 3}, {"P", false, false, 3},
                {"Si", false, false, 3}, {"D", false, false, 9},  {"h", true, false, 10},
                {"O", true, true, 2},    {"S", false, true, 10},  {"C", false, true, 3},
-               {"N", false, false, 7},  {"XX", false, false, 3}};
+               {"N", false, false, 7},  {"XX", false, false, 3}, {"O", false, false, 1},
+               {"O", true, false, 2},   {"N", true, false, 8},   {"S", true, false, 6},
+               {"Cl", true, false, 6},  {"P", true, false, 4},   {"D", true, false, 10},
+               // The pi tiles are for unselected atoms: a selected carbon keeps 12.
+               {"O", false, true, 2},   {"N", false, true, 8},   {"Cl", false, true, 10},
+               {"C", true, true, 12},   {"N", true, true, 8}};
   for (const auto& c : cases) {
     Scene sc{{c.symbol, 0, 0, 0}};
     sc.g.selected[1] = c.selected;
@@ -289,8 +473,14 @@
   };
   // These strings must outlive the table below, which keeps only the pointers from c_str().
   const std::string sixty(60, 'm'), fifty(50, 'f');
+  const std::string below30(29, 'b'), thirty(30, 't'), below50(49, 'c');
   const Case cases[] = {
       {"three and four characters", "abc", "abcd", false, 56, "abc", "abcd"},
+      {"a message of 29", below30.c_str(), "", false, 56, below30.c_str(), ""},
+      {"a message of 30", thirty.c_str(), "", false, 48, thirty.c_str(), ""},
+      {"a message of 49", below50.c_str(), "", false, 48, below50.c_str(), ""},
+      // The longer of the two sets the size, also when it is the second.
+      {"a second message of 50", "abc", fifty.c_str(), false, 40, "abc", fifty.c_str()},
       {"a message of 50", fifty.c_str(), "", false, 40, fifty.c_str(), ""},
       {"a deleted message still counts", sixty.c_str(), "0123456789", true, 40, nullptr,
        "0123456789"},
@@ -315,6 +505,22 @@
     }
     EXPECT_EQ(p.bottom.value_or("-"), c.bottom) << c.name;
   }
+  // Here a second message alone takes over even while modes show, unlike in kCylbondHq.
+  Scene modes{{"C", 0, 0, 0}};
+  modes.w.important_message.redim(2);
+  modes.w.Qclearmessage.redim(2);
+  modes.w.important_message[2] = "second";
+  modes.w.Qshowvibrations = true;
+  const CaptionPlan message = caption_plan(modes.g, modes.w, modes.s, kCylbondHq3);
+  EXPECT_FLOAT_EQ(message.size.value_or(0), 56);
+  EXPECT_EQ(message.bottom.value_or("-"), "second");
+  EXPECT_EQ(message.bottom_x, 20);
+  EXPECT_FALSE(message.mode_halves.has_value());
+  // With three characters it is too short, and the mode read-out comes back.
+  modes.w.important_message[2] = "sec";
+  const CaptionPlan read_out = caption_plan(modes.g, modes.w, modes.s, kCylbondHq3);
+  EXPECT_FLOAT_EQ(read_out.size.value_or(0), 70);
+  EXPECT_TRUE(read_out.mode_halves.has_value());
   // Status texts while hover read-outs are on; creation mode alone shows none.
   Scene sc{{"C", 0, 0, 0}};
   sc.w.gtext.redim(6);
